If the running states that CandidateCheck stores for its base text are ever wrong, variants are silently misjudged and a repair search just misses a valid password. Debug builds should detect this at construction, report the byte at fault and stop. Release builds should behave as today.

The constructor fills backward_ by calling RetreatCheckValue one byte at a time from the end, then sets basePasses_ by comparing forward_ and backward_ at the single index dataBytes. Nothing confirms that the other entries of backward_ are right, although Passes depends on them for patched variants. The repair search returns at once when Passes says false, and it confirms with CheckValueHolds only when Passes says true. A wrong acceptance is therefore caught later, but a wrong rejection leaves no trace.

I want the diagnostic in the constructor, not in Passes. Comparing every Passes result with a whole computation would be the most direct test, but it would undo the saving the class exists for and probably make debug runs of the search very slow. Comparing forward_ with backward_ at every index is cheap, but says little when the base text fails, because the two are then meant to differ. Advancing backward_[j] over byte j and expecting backward_[j + 1] works for any base text and points at the exact byte. In the same loop I compare JoinedByte, XOR-ed with key_, with data[j], since patched bytes are probably built that way. Finally, basePasses_ has to agree with WholePasses(), which is valid there as long as tiles_ still holds the unpatched text.

Take a Bronze text, which has 9 data bytes, and suppose RetreatCheckValue returns a wrong state for byte 4. Today backward_[4] is wrong, basePasses_ still looks only at index 9, and construction finishes quietly. With the check, the step from backward_[4] misses backward_[5], so stderr gets a line starting "CandidateCheck: byte 4 of 9" with the states in hex, and the assert stops the program. For a sound text, passing or not, both comparisons hold at every byte and nothing is printed.

The whole block sits under #ifndef NDEBUG, so release builds do no extra work, and debug builds pay one more loop over the data bytes and one WholePasses() call per constructed object. The assert alone would not give the states or the bytes, which is why the values are printed first. Existing tests that construct CandidateCheck in a debug build exercise the check without changes; they should cover all three password types, with base texts that pass and base texts that fail.

@@ -8,6 +8,8 @@
 #include "codec/CandidateCheck.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "codec/CheckValue.h"
@@ -55,6 +57,21 @@
   for (std::size_t j = dataBytes; j-- > 0;)
     backward_[j] = RetreatCheckValue(backward_[j + 1], data + j, 1);
   basePasses_ = forward_[dataBytes] == backward_[dataBytes];
+#ifndef NDEBUG
+  // Passes relies on these states as they stand, and a wrong one could make it turn down a good
+  // variant without a trace. Debug builds name the first byte that does not fit, and stop.
+  for (std::size_t j = 0; j < dataBytes; ++j) {
+    const unsigned next = AdvanceCheckValue(backward_[j], data + j, 1);
+    const unsigned joined = JoinedByte(baseTiles_, dataCount_, j) ^ key_;
+    if (next == backward_[j + 1] && joined == data[j]) continue;
+    std::fprintf(stderr,
+                 "CandidateCheck: byte %zu of %zu: state %04x leads to %04x, expected %04x; "
+                 "joined as %02x, expected %02x\n",
+                 j, dataBytes, backward_[j], next, backward_[j + 1], joined, data[j]);
+    assert(false && "CandidateCheck: stored state does not fit the base text");
+  }
+  assert(basePasses_ == WholePasses() && "CandidateCheck: stored states and whole check disagree");
+#endif
 }
 
 bool CandidateCheck::WholePasses() const {
